The rewrite target for FILES.BBS takes the first byte of its input as the choice of action and archive. The test lists are fed to it as plain files, so each list loses its first character to that choice and exercises just one action on one archive. We want the project's own lists, and the real ones where the build has them, to reach this target intact as well, for both removing and describing and for several choices of archive. The present runs should stay, and a stopped run should show which choice was in use.

The table of targets marks `files_bbs` and `files_bbs_rewrite` in the same way: both have `lists` set to true, and the comment on that field says that the FILES.BBS lists of the tests are seeds too. For `files_bbs` that is exactly right, because its input is a section's FILES.BBS and nothing else. For `files_bbs_rewrite` it is only half right. That body reads the first byte as a choice, with bit 0 selecting removal or else description and the byte also selecting the archive, and it takes the rest as the FILES.BBS.

`run_inputs` knows nothing of this difference. It reads a file into `bytes` and passes `bytes.data()` and `bytes.size()` to `target.body`. When the file is a plain list, its first character therefore becomes the choice byte, and the rewrite works on a list that starts one character late. Nothing fails because of it, since the body accepts any bytes, and that is why the gap is easy to miss.

Take a list whose first line begins with GAME.ZIP. Under the present code the body receives the letter G, which is 0x47, as its choice. Bit 0 of 0x47 is set, so the action is removal, and the list that gets rewritten begins with AME.ZIP. Describing an archive in that list is not tried at all through this file, and neither is any rewrite with its true first line in place. A list that begins with a space, 0x20, gets the opposite treatment: it is only described, and its first line has lost one column of its indentation.

So the action that a list is tested with depends on the parity of its first character, which nobody chose. The project's own lists are there to show every line shape that the real ones have, and the first line is a shape of its own for code that rewrites a file in place of an old one. I want that line to arrive as it stands on disk.

The remedy is to put a real choice byte before the list. I add a field `choice_first` to `Target` and set it for `files_bbs_rewrite`, so the table says which inputs begin with such a byte. I prefer this to comparing the target's name in the test, because the layout of an input is a property of the target, and the table already holds the similar property `lists`. The field defaults to false, so the other rows can stay as they are.

Another way would be to store prefixed copies of the lists in the corpus. That would duplicate every list once per choice and leave copies behind when a list changes, and it could not cover the real lists, which lie in a directory that the build is pointed at. Changing the body so that it picks the action in some other way is worse, because it would change the meaning of every saved input of that fuzzer. Building the input in memory avoids both problems.

For the bytes I settle on 0x00 to 0x05 together with 0xfe and 0xff. They come in pairs that differ only in bit 0, so each value of the other seven bits is tried with both actions. The low pairs probably select the first few archives of a list. The highest pair most likely wraps around the number of entries, though the exact mapping is the body's business and I do not rely on it. Going through all 256 values would cost far more time over the real lists, and short lists would probably see the same archives repeatedly.

With the new runs, the list that begins with GAME.ZIP reaches the body as 0x00 followed by the whole text, which asks for a description, and as 0x01 followed by the whole text, which asks for a removal. The other six bytes do the same for other archives. In every case the list part begins with GAME.ZIP, and `bytes.size()` is one more than the size of the file. An empty list would become an input of one byte, which is a valid input for a fuzz target and should pass through the body like any other.

I make `run_inputs` take the bytes to put in front as a third parameter that defaults to an empty string. The existing calls then feed the same bytes as today, and the reading, the trace and the capture of standard output remain in one place. The prefix has to be built with the count and character constructor of `std::string`, because a choice of 0x00 would vanish if it went through a C string.

The choice should be a test parameter and not a loop inside one test. A broken property stops the process, and then `SCOPED_TRACE` prints nothing, since GoogleTest shows a trace only with a failure that it reports itself. The name of the running test, however, is announced before the body starts. With one test per target and choice, a name that ends in `_choice_5` tells which byte was in front even after an abort. For failures that GoogleTest does report, `PrintTo` gives the target and the byte as a number; without the conversion to int the stream would print it as a character.

The new suite has two cases, one for the project's own lists and one for the real lists. The second skips with the message from `real_lists_dir` when the build has no real lists, as the existing test for real lists probably does too. Both assert that the directory yields at least one file, so that an empty directory cannot pass as a clean run. The suite gets its parameters from a function that goes through `kTargets` and picks the rows with `choice_first`, so another target with the same input layout would join by its table row alone.

I keep the present runs of the bare lists. They are odd inputs for the rewrite, but they are valid ones, and dropping them would remove coverage for no gain. The cost is eight more passes over each list for this one target. What the new cases pin down is that the rewrite keeps its properties on lists with an intact first line, under both actions. No further expectations are needed, because the body itself checks the properties. The comment at the top of the file should also mention these inputs, since it now speaks only of seeds and findings.

@@ -1,6 +1,9 @@
 // Every seed and every finding of the fuzz targets, fed to the same body the
 // fuzzer runs. A body stops the process on a broken property, and the
 // sanitizer build catches what it would catch under the fuzzer.
+//
+// A target whose input starts with a choice byte also gets the FILES.BBS
+// lists of the tests behind a few such bytes, so that it sees them whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 struct Target {
   const char* name;
   void (*body)(const uint8_t*, size_t);
-  bool lists = false;  // the FILES.BBS lists of the tests are seeds too
+  bool lists = false;         // the FILES.BBS lists of the tests are seeds too
+  bool choice_first = false;  // the input is a choice byte, then a list
 };
 
 // Test names and failure messages show the target by its name.
@@ -31,7 +35,7 @@
     {"configuration", fuzz_configuration},
     {"listing_parser", fuzz_listing_parser},
     {"files_bbs", fuzz_files_bbs, true},
-    {"files_bbs_rewrite", fuzz_files_bbs_rewrite, true},
+    {"files_bbs_rewrite", fuzz_files_bbs_rewrite, true, true},
     {"database", fuzz_database},
     {"report_readback", fuzz_report_readback},
     {"zip_reader", fuzz_zip_reader},
@@ -41,6 +45,23 @@
     {"libarchive_reader", fuzz_libarchive_reader},
     {"builtin_reader", fuzz_builtin_reader},
 };
+
+// The choice bytes put before a list. They come in pairs that differ in
+// bit 0, the action; the other bits take their lowest values and the highest.
+const uint8_t kChoices[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xfe, 0xff};
+
+// A target whose input starts with a choice byte, and one such byte.
+struct ChosenRun {
+  Target target;
+  uint8_t choice;
+
+  // What comes before the list in the input.
+  std::string prefix() const { return std::string(1, static_cast<char>(choice)); }
+};
+
+void PrintTo(const ChosenRun& run, std::ostream* out) {
+  *out << run.target.name << ", choice byte " << static_cast<int>(run.choice);
+}
 
 // The files of a directory, as paths; README.md (a description) left out.
 std::vector<std::string> inputs_in(const std::string& directory) {
@@ -63,10 +84,12 @@
   return bytes;
 }
 
-void run_inputs(const Target& target, const std::vector<std::string>& paths) {
+// Runs the target's body over every file, with `prefix` before its bytes.
+void run_inputs(const Target& target, const std::vector<std::string>& paths,
+                const std::string& prefix = std::string()) {
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    std::string bytes = read_bytes(path);
+    std::string bytes = prefix + read_bytes(path);
     ::testing::internal::CaptureStdout();
     target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     (void)::testing::internal::GetCapturedStdout();
@@ -101,7 +124,34 @@
   run_inputs(target, lists);
 }
 
+// The lists behind a choice byte, for the targets whose input starts with
+// one: the first byte of the list is then not taken for the choice. The byte
+// is part of the test's name, which is printed before a body can stop the
+// process.
+class FuzzChosenListsTest : public ::testing::TestWithParam<ChosenRun> {};
+
+TEST_P(FuzzChosenListsTest, EveryOwnListRunsCleanlyBehindTheChoice) {
+  const ChosenRun& run = GetParam();
+  std::vector<std::string> lists = inputs_in(testing::own_lists_dir());
+  ASSERT_FALSE(lists.empty()) << testing::own_lists_dir();
+  run_inputs(run.target, lists, run.prefix());
+}
+
+TEST_P(FuzzChosenListsTest, EveryRealListRunsCleanlyBehindTheChoice) {
+  const ChosenRun& run = GetParam();
+  std::string why_not;
+  const std::string directory = testing::real_lists_dir(&why_not);
+  if (directory.empty()) GTEST_SKIP() << why_not;
+  std::vector<std::string> lists = inputs_in(directory);
+  ASSERT_FALSE(lists.empty()) << directory;
+  run_inputs(run.target, lists, run.prefix());
+}
+
 std::string target_name(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
+
+std::string chosen_run_name(const ::testing::TestParamInfo<ChosenRun>& info) {
+  return std::string(info.param.target.name) + "_choice_" + std::to_string(info.param.choice);
+}
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzRegressionTest, ::testing::ValuesIn(kTargets), target_name);
 std::vector<Target> list_targets() {
@@ -115,5 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzRealListsTest, ::testing::ValuesIn(list_targets()),
                          target_name);
 
+// Every target whose input starts with a choice byte, with every byte.
+std::vector<ChosenRun> chosen_runs() {
+  std::vector<ChosenRun> runs;
+  for (const Target& target : kTargets) {
+    if (!target.choice_first) continue;
+    for (uint8_t choice : kChoices) runs.push_back(ChosenRun{target, choice});
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzChosenListsTest, ::testing::ValuesIn(chosen_runs()),
+                         chosen_run_name);
+
 }  // namespace
 }  // namespace dupsift
